When the algorithm fuzz check fails, its message says little beyond the algorithm's name and the kind of disagreement. "The recorded run and the quick one differ" leaves open which graph it was, which result differs and by how much, and the message for the search straight from the cells doesn't even name the search. Each failure message should identify the algorithm, the graph's edges and the start point. Where two outcomes are compared, it should also give the first difference with both sides. What counts as a failure must stay as it is, and passing inputs must still give an empty answer.

The check returns one string, and that string is what its callers work with: the fuzz target stores it as the problem, and the corpus test compares it with an empty string. When it isn't empty, it is the main clue a developer has. Today the clue is thin. Most messages begin with the algorithm's command, followed by a fixed phrase and sometimes a step number.

The cause is that the comparisons give only yes or no. sameResult chains eight vector comparisons with && and returns a bool, so the caller learns that something differs and loses what. The step-back loop compares two long snapshot texts with != and drops both. The last check joins warning, distance and predecessor in one condition, and its message doesn't say whether Bfs or Dijkstra was running. The input bytes don't help much either, because they have to be decoded by hand before anyone can see the graph.

The input comes first. Inside the loop, every message already starts with name, which is built from each.command. If name also carries the graph and the start, the messages that I don't otherwise touch, such as the one about a run that was not recorded, gain that context without any change of their own. I build the description once before the loop and reuse it for the two searches at the end, whose command comes from algo::info.

The description gives the kind, the number of points, the start and the edges, each written like 1>2:5 for an edge from 1 to 2 of length 5. I prefer edges to a dump of the cells because they can be drawn on paper directly, and the kind still says which representation was read. The string is built even when nothing fails. That is a small cost, since the same function takes a snapshot for every step of every recorded run.

For the results I replace sameResult with resultDifference, which returns an empty string when the results agree. A small template compares two vectors, first by size and then element by element, which is the same test as the vectors' own ==. The eight fields stay the same and in the same order, so a pair of results that passes today passes afterwards. The warnings get a helper of their own, and firstOf picks the first text that isn't empty. All the differences are computed before one is chosen, which is acceptable on such small graphs and keeps the code short.

As an example, take a matrix graph of 3 points, start 1, with the edges 1>2:5 and 2>3:1, and suppose the recorded dijkstra run gave distance 5 for point 2 where the quick run gave 7. The present lines return "dijkstra: the recorded run and the quick one differ". The new lines return "dijkstra on matrix of 3 points, start 1, 2 edges 1>2:5 2>3:1: the recorded run and the quick one differ: distance[2] is 5 against 7". The vectors that belong to points are indexed from 1, so distance[2] is indeed point 2.

The replay states need a different approach, because a snapshot is one flat text. Returning a structure of named fields from snapshot would make the comparison easy to explain, but it would rework the function that every step calls, only for the sake of the rare failure. Printing both texts whole would also work, but they contain a path length for every pair of points, so the reader would have to hunt for the difference. Instead, stateDifference finds the first character at which the two texts part and uses the separators before it to tell which part of the state it is in.

This works because both texts are equal up to that character, so separators counted there hold for both. If there is no '|' yet, the difference is in the current point, edge, cells read or pseudo-code line. If fewer ';' than points have passed, it is in the next point's values. After that, the number of ',' separates the tree edges and waiting points from the path lengths and also gives the two ends of the path. From the start of that part, each text is then cut at its own next separator, so values of different length come out whole.

Suppose step 2 has the head "2/0/3/4" on the way forwards and "2/0/6/4" on the way back. Today the message ends with "step 2 differs when stepped back to". Afterwards it goes on with the name of the head's four values and shows "2/0/3/4" forwards and "2/0/6/4" back, so the third value, the cells read so far, stands out at once.

A few edge cases need care. With no points, there is no ';' at all, so the search for the start of the tail has to accept '|' as well. A last waiting point present on one side only makes a blank meet a ','. Since no ',' precedes that position in the tail, it counts as tree edges and waiting points, and the two pieces show the extra entry. The last path length has no separator after it, and substr simply stops at the end of the text there.

This makes the snapshot's separators something that another function depends on, where until now they only kept numbers apart. The comment in snapshot has to say so, or someone could swap a character and get misleading messages. The comment at the top of the file should also promise the fuller answer. I add the algorithm header for std::count rather than rely on another header bringing it in.

The corpus test already pins down the most important property: agreeing inputs must keep giving an empty string, and no condition becomes stricter or looser. The new wording only appears when the check really fails, which no healthy input provokes, and the helpers are local to this file. Testing the texts would therefore take a deliberately broken algorithm tried by hand. Such a trial should cover a differing distance, a differing point state and a missing waiting point, as these take different routes through the code.

@@ -3,13 +3,16 @@
  * it. Each algorithm runs with and without recording, and the results must match; the recording is
  * then replayed forwards and backwards, and each step must look the same both ways. Two searches
  * are also run straight from the cells. The answer is empty when nothing differs or the bytes make
- * no graph, else it describes the first failure.
+ * no graph, else it describes the first failure: the algorithm, the graph and the start, and, where
+ * two outcomes were compared, the first difference between them.
  */
 #include "AlgorithmCheck.h"
 
 #include "Algorithms.h"
 #include "Graph.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace grafok::check {
@@ -50,7 +53,8 @@
 std::string snapshot(const Graph &graph, const algo::Replay &replay)
 {
     // The separators keep neighbouring numbers apart, so that 1 and 23 can't read the same as 12
-    // and 3.
+    // and 3. stateDifference() finds the parts by them too: '|' ends the current values, ';' ends
+    // each point's, and ',' stands before each path length.
     std::string text = std::to_string(replay.currentPoint()) + '/' + std::to_string(replay.currentEdge()) + '/'
         + std::to_string(replay.cellsReadSoFar()) + '/' + std::to_string(replay.pseudoLine()) + '|';
     for (std::int32_t point = 1; point <= graph.points; ++point)
@@ -68,11 +72,79 @@
     return text;
 }
 
-bool sameResult(const algo::Result &a, const algo::Result &b)
-{
-    return a.distance == b.distance && a.predecessor == b.predecessor && a.discovery == b.discovery
-        && a.finish == b.finish && a.order == b.order && a.component == b.component && a.treeEdges == b.treeEdges
-        && a.allPairs == b.allPairs;
+// The first part of a step's state that differs between two unequal snapshots, with both its texts.
+std::string stateDifference(const Graph &graph, const std::string &forwards, const std::string &back)
+{
+    std::size_t at = 0;
+    while (at < forwards.size() && at < back.size() && forwards[at] == back[at])
+        ++at;
+    // The separators before the difference are the same in both texts and tell the part.
+    const std::string shared = forwards.substr(0, at);
+    const auto points = std::count(shared.begin(), shared.end(), ';');
+    std::string part = "current point/edge/cells read/pseudo-code line";
+    char end = '|';
+    if (shared.find('|') != std::string::npos && points < graph.points) {
+        part = "point " + std::to_string(points + 1)
+            + " (state,distance,predecessor,discovery,finish,component,low link,in-degree)";
+        end = ';';
+    } else if (shared.find('|') != std::string::npos) {
+        const auto tail = shared.begin() + std::ptrdiff_t(shared.find_last_of("|;"));
+        const auto paths = std::count(tail, shared.end(), ',');
+        part = paths == 0 ? "tree edges and waiting points"
+                          : "path length " + std::to_string((paths - 1) / graph.points + 1) + '>'
+                + std::to_string((paths - 1) % graph.points + 1);
+        end = ',';
+    }
+    // With no separator before it the part begins at 0, as npos + 1 is 0.
+    const std::size_t begin = shared.find_last_of(end == ';' ? "|;" : "|;,") + 1;
+    const auto piece = [&](const std::string &text) { return text.substr(begin, text.find(end, begin) - begin); };
+    return part + " is \"" + piece(forwards) + "\" forwards and \"" + piece(back) + "\" back";
+}
+
+// The graph and the start, to try a failure by hand; 1>2:5 is an edge from 1 to 2 of length 5.
+std::string inputText(const Graph &graph, Kind kind, std::int32_t start)
+{
+    std::string text = kind == Kind::Matrix ? "matrix" : kind == Kind::List ? "list" : "edge list";
+    text += " of " + std::to_string(graph.points) + " points, start " + std::to_string(start) + ", "
+        + std::to_string(graph.edges.size()) + " edges";
+    for (const Edge &edge : graph.edges)
+        text += ' ' + std::to_string(edge.from) + '>' + std::to_string(edge.to) + ':' + std::to_string(edge.length);
+    return text;
+}
+
+// The differences below are empty when both sides are equal.
+template <typename Value>
+std::string difference(const std::string &name, const std::vector<Value> &a, const std::vector<Value> &b)
+{
+    if (a.size() != b.size())
+        return name + " has " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return name + '[' + std::to_string(i) + "] is " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+    return std::string();
+}
+
+std::string warningDifference(const algo::Run &a, const algo::Run &b)
+{
+    return a.warning == b.warning ? std::string() : "the warning is \"" + a.warning + "\" against \"" + b.warning + '"';
+}
+
+std::string firstOf(std::initializer_list<std::string> differences)
+{
+    for (const std::string &each : differences)
+        if (!each.empty())
+            return each;
+    return std::string();
+}
+
+std::string resultDifference(const algo::Result &a, const algo::Result &b)
+{
+    return firstOf({difference("distance", a.distance, b.distance),
+                    difference("predecessor", a.predecessor, b.predecessor),
+                    difference("discovery", a.discovery, b.discovery), difference("finish", a.finish, b.finish),
+                    difference("order", a.order, b.order), difference("component", a.component, b.component),
+                    difference("treeEdges", a.treeEdges, b.treeEdges),
+                    difference("allPairs", a.allPairs, b.allPairs)});
 }
 
 } // namespace
@@ -98,14 +170,18 @@
     // The start lies within 1 to the graph's points; max() avoids a remainder by zero for a graph
     // without points, where the start is then 1.
     options.start = 1 + std::uint8_t(bytes[1]) % std::max(graph.points, 1);
+    const std::string input = " on " + inputText(graph, kind, options.start);
     for (const algo::AlgorithmInfo &each : algo::algorithms()) {
-        const std::string name(each.command);
+        // Begins every failure's message, so that each one tells its input.
+        const std::string name = std::string(each.command) + input;
         options.record = true;
         const algo::Run recorded = algo::run(graph, each.id, options);
         options.record = false;
         const algo::Run quick = algo::run(graph, each.id, options);
-        if (recorded.warning != quick.warning || !sameResult(recorded.result, quick.result))
-            return name + ": the recorded run and the quick one differ";
+        const std::string differing =
+            firstOf({warningDifference(recorded, quick), resultDifference(recorded.result, quick.result)});
+        if (!differing.empty())
+            return name + ": the recorded run and the quick one differ: " + differing;
         if (!recorded.trace && recorded.warning.empty())
             return name + ": a small graph's run was not recorded";
         if (!recorded.trace)
@@ -128,8 +204,10 @@
         // 2, 1, 0 and the loop ends without wrapping inside its body.
         for (std::size_t step = replay.stepCount() + 1; step-- > 0;) {
             replay.seek(step);
-            if (snapshot(graph, replay) != states[step])
-                return name + ": step " + std::to_string(step) + " differs when stepped back to";
+            const std::string back = snapshot(graph, replay);
+            if (back != states[step])
+                return name + ": step " + std::to_string(step) + " differs when stepped back to: "
+                    + stateDifference(graph, states[step], back);
         }
     }
     // These searches can run without building a Graph first; warning, distances and predecessors
@@ -138,9 +216,13 @@
         options.record = false;
         const algo::Run whole = algo::run(graph, search, options);
         const algo::Run fromCells = algo::runOnCells(cells, kind, search, options);
-        if (whole.warning != fromCells.warning || whole.result.distance != fromCells.result.distance
-            || whole.result.predecessor != fromCells.result.predecessor)
-            return "the search straight from the cells differs from the Graph's";
+        const std::string differing =
+            firstOf({warningDifference(fromCells, whole),
+                     difference("distance", fromCells.result.distance, whole.result.distance),
+                     difference("predecessor", fromCells.result.predecessor, whole.result.predecessor)});
+        if (!differing.empty())
+            return std::string(algo::info(search).command) + input
+                + ": the search straight from the cells differs from the Graph's: " + differing;
     }
     return std::string();
 }
